Leaving a run for the menu takes 1.4 s behind the loading screen, and during that time the run still answers the player. The pause key, the pause button or a lost window focus can pause it, which freezes the wait and leaves the player stuck until they resume. The skill keys still work, the game-over panel can come up again, and a second press of the menu button sets off another wait. Once the way to the menu has begun, none of this should happen, and a pause panel that was open should close.

ButtonMenu sets the time scale to 1, stops the two gameplay tracks, calls ActiveLoadingScreen and starts waitForLoadMenu. That coroutine waits WaitSeconds{1.4f} and only then calls loadScene("Menu"). Until the scene changes, the run's controller stays alive with its pausePanel set, so update, onApplicationFocus and the on-screen buttons still treat the run as being played.

The worst consequence comes from btPause, which sets the time scale to 0. The wait runs on game time, which is also why ButtonMenu restores the scale to 1 before it starts. If btPause runs during the wait, the remaining time stops counting and the menu does not load until something restores the scale. Three paths lead there: Escape or the gamepad's Start button in update, the pause button in the gameplay HUD, and onApplicationFocus when the window loses focus.

This is easy to reach. AirControll also calls ButtonMenu, so the way to the menu can begin without a pause. Suppose that happens with the game not over and the player presses Escape 0.5 s later. At present isPaused() is false, so btPause runs, the scale becomes 0, and about 0.9 s of the wait is frozen behind a pause panel. With the change, update returns before it looks at the key, the scale stays at 1, and the menu is requested after the planned 1.4 s.

GameOver has a related problem. ButtonMenu hides the "GameOver" element, but GameOver is meant to be called repeatedly while the countdown runs, and it shows the panel whenever isShown says it is not up. If the hero is out of lives when the player leaves, or loses the last one during the wait, the next call can put the offers up again and turn key navigation on. When both offers are spent, the call sets the countdown to 0 instead, which would end the run's countdown during the loading. Neither outcome is useful for a run that is being left, so GameOver should return early in that state.

The class needs to know that it is leaving. It already has a private loadingRun_ member that starts false, and the menu code probably uses it to guard its own way into a run. I reuse it as a one-way mark that a scene load is under way. A scene has its own controller, so the mark set in the run should not reach the menu's controller. That use in the menu code is worth confirming, but a controller with a load pending should refuse these actions in either case.

I considered deriving the state from the loading bar or from whether the "LOADING" element is shown. The bar's progress is an animation rather than a record of the pending scene change, and ButtonMenu should also work in a scene that lacks the element. Switching the wait to unscaled time would not be enough either: the menu would load, but a pause during the wait would still leave the time scale at 0 for it, and the offers could still appear.

I put the check for pausing at the top of btPause, before the click sound. That covers the HUD button and the focus handler as well as the key, so onApplicationFocus needs no condition of its own, only a comment saying that btPause refuses. The check in update is still needed, because the same key handling can close the settings or resume, and the skill shortcut comes after it. It stands after the pausePanel test, ahead of the first key query.

ButtonMenu gets the same check at its start. Today a second press calls ActiveLoadingScreen again and starts a second waitForLoadMenu, although the first one still loads the scene on its own schedule. With the check, the second press does nothing and makes no click. ButtonMenu also hides the "Pause" element, guarded by find as for "GameOver". At present it restores the scale but leaves that panel up, so the keys could still reach its buttons behind the loading screen.

I leave key navigation as ButtonMenu finds it. The menu may depend on that setting, and changing it is not needed to keep the wait running. Pausing, resuming and game over before ButtonMenu is pressed keep their present behaviour, because the mark is set only just before the wait starts.

A test should call ButtonMenu in an unpaused run, then press Escape and report a lost focus during the wait, and check that the time scale stays 1 and the menu loads after 1.4 s. Another should leave from the pause and expect the panel to close. For GameOver, a test can mark both offers as spent, set timetoCountDown to 8 and call GameOver after ButtonMenu. The present code gives 0, while the new code leaves 8 and keeps the panel hidden.

@@ -5,7 +5,8 @@
  * PlayerControll singletons, which are checked for null before use. Pausing and game over share
  * two pieces of world state, the time scale and the key navigation of the UI, so a path that opens
  * a panel needs a matching one that restores them. Objects without a pausePanel skip the run's key
- * handling.
+ * handling. Once ButtonMenu has begun the way to the menu, loadingRun_ is set and the run counts as
+ * left: it can no longer be paused, and neither its keys nor its game-over offers come up again.
  */
 #include "menus/ui_controll.h"
 
@@ -73,7 +74,9 @@
     if (!pausePanel) return;  // only the run has a pause panel
     const Input& input = world().input();
     // One key steps back a level at a time: settings first, then the pause panel, and only with
-    // neither open does it pause. Once the game is over it opens nothing.
+    // neither open does it pause. Once the game is over it opens nothing. On the way to the menu
+    // neither this key nor the skill keys below do anything, since the run has been left.
+    if (loadingRun_) return;
     if (input.getKeyDown(Key::Escape) || input.getButtonDown(GamepadButton::Start)) {
         if (pnSetting && pnSetting->activeSelf())
             btExitSetting();  // back to the pause panel first
@@ -100,6 +103,9 @@
 bool UIControll::isPaused() const { return pausePanel && pausePanel->activeInHierarchy(); }
 
 void UIControll::btPause() {
+    // The wait before the menu loads runs on game time, so a pause now would freeze it behind the
+    // loading screen. Checked here, it holds for the key, the HUD button and a lost focus alike.
+    if (loadingRun_) return;
     sfx::play("ButtonClick");
     // The scale stays at 0 until btResume, btQuit or ButtonMenu puts it back to 1; a new way out
     // of the pause has to do the same.
@@ -143,6 +149,9 @@
 // navigation on once, while the video button is updated on each call. When both offers are spent,
 // the countdown is set to 0 instead.
 void UIControll::GameOver() {
+    // ButtonMenu has hidden the panel for good. The countdown may still call here during the
+    // loading wait, and must neither bring the offers back nor be cut short into the results.
+    if (loadingRun_) return;
     GameControll* gc = GameControll::instance;
     if (!checkClick2ButtonContinue()) {
         if (!UiElements::isShown(world(), "GameOver")) {
@@ -264,7 +273,8 @@
 }
 
 // Losing focus pauses a run in progress; regaining it does not resume, so the player has to do
-// that. Game over is left out, since its panel is already up.
+// that. Game over is left out, since its panel is already up. A run on its way to the menu is not
+// paused either: btPause itself refuses then.
 void UIControll::onApplicationFocus(bool hasFocus) {
     if (hasFocus || !pausePanel || isPaused()) return;
     if (GameControll::instance && GameControll::instance->isGameOver) return;
@@ -353,19 +363,27 @@
 }
 
 void UIControll::ButtonMenu() {
-    sfx::play("ButtonClick");
+    // One press is enough: another would start the loading screen and its wait over again while
+    // the first wait is still running.
+    if (loadingRun_) return;
+    sfx::play("ButtonClick");
+    // Both panels go, so that no button of theirs can be reached by keys behind the loading screen.
     if (UiElements::find(world(), "GameOver")) UiElements::hide(world(), "GameOver");
+    if (UiElements::find(world(), "Pause")) UiElements::hide(world(), "Pause");
     // The button may be pressed from the pause, whose time scale of 0 must not carry over into the
     // loading wait and the menu.
     world().time().timeScale = 1;
     sfx::stop("gameplayMusic1");
     sfx::stop("gameplayMusic2");
     ActiveLoadingScreen();
+    // Never cleared: this controller goes with the scene, and the menu brings its own.
+    loadingRun_ = true;
     startCoroutine(waitForLoadMenu());
 }
 
 Task UIControll::waitForLoadMenu() {
-    // Gives the loading screen 1.4 s on display before the scene change is requested.
+    // Gives the loading screen 1.4 s on display before the scene change is requested. This is game
+    // time, which is why btPause refuses while loadingRun_ is set.
     co_await WaitSeconds{1.4f};
     World& w = world();
     w.loadScene("Menu");
